The archive window tests spend most of their pixel reads on recomposing a screen that has not changed. Checking the 35 bars of a frequency chart asks the program for 70 separate pixels, and checking the skip table asks for 100 separate cells, although no input happens in between. I want the bar, cell and trend point checks to cost one composition per screen state, with nothing they check today lost. With cells that cheap, the skip table of the built-in history should also have its cells checked, for the past year and for the whole archive.

The expensive step in these tests is composing the screen, not comparing colours. Desktop::Screen() composes the whole 640 x 480 screen afresh on every call, and its own comment advises taking it once for many pixel reads. The helpers in HeadlessProgram are convenient for a single look, but they suit loops badly. CountPixels calls Update and then Screen for each rectangle, and Pixel goes through the driver, which probably composes for each pixel in the same way.

ExpectBars is the clearest case. For each of the 35 numbers it calls program.Pixel twice, once for the highest row of the bar and once for the row above it. That makes 70 reads per chart, all of the same unchanged picture. The skip table loop in the imported history test is worse per check: it calls CountPixels once per cell, so 100 cells cause 100 compositions in order to look at 350 pixels each.

Nothing between those reads can change what the window shows. Within one loop no button is pressed, no menu item is chosen and no time passes. The only thing that varies is the coordinate. One composed screen, kept for the duration of the loop, therefore gives the same answers as 70 or 100 identical ones.

I put this into a small class in the test file, ScreenPicture, built from a HeadlessProgram. Its constructor runs Update so that pending paints are done, records the active window's client rectangle, and copies the surface that Screen() returns. At(x, y) then reads one client pixel, and Holds(area, colour) says whether a client rectangle has any pixel of that colour. Update comes first because CountPixels does the same before it looks, and the client rectangle belongs to the state after the paints.

DrawingArea already returns a block of pixels from one composition, and I could index into that vector. I decide against it for two reasons. It stops at row 395 and column 638, so a trend level below that row would be out of reach while program.Pixel can still read it. It also returns a flat vector, so every caller would have to repeat the row arithmetic. A copied Surface keeps its own At and Row, with their bounds assertions.

Holding a reference to the surface from Screen() instead of a copy would save about 1.2 MB of copying per picture. However, the desktop composes into that surface again at the next call, so the picture would silently change under the test. A copy costs one pass over memory for each screen state, which is little beside the compositions it replaces, and it lets a test keep an earlier state while the program moves on.

A read outside the client area must not become quieter than it is now. HeadlessProgram::Pixel records a failure when the driver refuses a coordinate and then returns Colour{1, 2, 3}. ScreenPicture::At does the same with ADD_FAILURE and the same odd colour, which matches nothing in the palette. Holds also records a failure when its rectangle does not lie wholly inside the client area, because otherwise it could report "no purple" for a cell that is not there. These checks come before the Surface calls, so a bad coordinate fails a test instead of tripping an assertion.

Take two bars as an example. For number 1 with a height of 331, BarX(1) is 65 and the highest row is 25, so the present lines ask for (65, 25) and then (65, 24), each as its own request to the program. With a height of 0 the rows are 355 and 354. Under the new lines the coordinates and expected colours are identical: purple at the first row and not purple at the second. Only the source of the pixels changes, because all 70 come from one picture taken before the loop.

For the skip table, gap 23 gives x = 267 and y = 130, so the rectangle runs from (267, 130) to (292, 144), with the right and bottom edges exclusive. Today CountPixels counts every purple pixel in it, and the test then only asks whether the count is above zero. Holds answers that question directly and stops at the first row with a purple pixel. An empty cell still has all 14 rows searched, so the check on zero counts is as strict as before.

Holds compares raw pixels with PixelOf(colour) instead of converting each pixel to a Colour. That is sound because a surface pixel is defined as 0x00RRGGBB and PixelOf builds exactly that form. It also lets std::find work on a row at a time, and the file already includes <algorithm>.

I move the cell loop into a helper, ExpectCells, which takes a picture and a SkipTally. The imported history test keeps its exact expectation for number 1 and period 6. The same helper then serves the skip table test on the built-in history, which at present compares whole pictures with each other and reads the period 6 title, but does not compare single cells with the tally around those steps. The failure message gains the period, because several tables now pass through the one function.

In that test I take the year's picture right after the window opens, when the period is 1 and the tested number is 1, and check its cells against the tally for those values. After menu item 106 a second picture must match the tally for period 6. Then the year's picture is checked once more against the year's tally. That last check pins the property everything else relies on: a picture stays as it was taken. It can catch a picture that follows the screen only if some gap is empty in one period and not in the other, which is probably the case for 260 draws against 1053.

The three trend points for number 35 also move to one picture, taken after the step down from 1. Their gain is small, but they have the same shape: several reads of one state in a loop. The columns stay 8, 108 and 607, and the levels still come from graph35, so the same red points are expected.

What remains is a discipline for whoever writes the next test: a picture must be taken again after every input, or it describes the previous state. I say so in the comment on the class. ExpectBars keeps its parameters and takes its own picture, so its callers cannot pass it a stale one. The headers for Colour, Rect and Surface are included directly, since the test file now uses those types by name.

@@ -10,6 +10,9 @@
 #include "analyses/skip_table.h"
 #include "analyses/trend_graph.h"
 #include "history/calendar.h"
+#include "platform/colour.h"
+#include "platform/geometry.h"
+#include "platform/surface.h"
 #include "support/headless_program.h"
 
 namespace lumora {
@@ -26,6 +29,48 @@
 constexpr int kOpenFollowOn = 1020, kFirstDraw = 1025, kFollowOnExit = 1017, kExit = 1013;
 constexpr int kNumberDown = 1015, kNumberUp = 1016, kNewTicket = 1019;
 
+// The screen composed once and kept, for checks that read many pixels of one state: the readers
+// of HeadlessProgram compose the whole screen again for every call. Coordinates are those of the
+// client area of the window that was active. The picture stays as it was taken, so a test takes
+// a new one after each input.
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(HeadlessProgram& program) {
+    program.desktop().Update();
+    client_ = program.desktop().Active()->ClientOnScreen();
+    screen_ = program.desktop().Screen();
+  }
+
+  // A pixel outside the client area fails the test, as it does in HeadlessProgram::Pixel.
+  Colour At(int x, int y) const {
+    if (!client_.Contains(client_.left + x, client_.top + y)) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the client area";
+      return Colour{1, 2, 3};
+    }
+    return screen_.At(client_.left + x, client_.top + y);
+  }
+
+  // True when at least one pixel of `area` has the colour; stops at the first row with one.
+  bool Holds(const Rect& area, Colour colour) const {
+    const Rect wanted = area.Offset(client_.left, client_.top);
+    if (wanted.Intersect(client_) != wanted) {
+      ADD_FAILURE() << "area at " << area.left << "," << area.top << " leaves the client area";
+      return false;
+    }
+    const std::uint32_t pixel = PixelOf(colour);
+    for (int y = wanted.top; y < wanted.bottom; ++y) {
+      const std::uint32_t* row = screen_.Row(y);
+      const std::uint32_t* end = row + wanted.right;
+      if (std::find(row + wanted.left, end, pixel) != end) return true;
+    }
+    return false;
+  }
+
+ private:
+  Rect client_;
+  Surface screen_;
+};
+
 // The column probed for number n, 16 pixels apart: 65 for number 1 and 609 for number 35.
 constexpr int BarX(int n) { return 16 * n + 49; }
 
@@ -33,11 +78,26 @@
 // must not. A height of 331 puts the top at row 25. A height of 0 still expects purple at row 355,
 // the same row as for a height of 1.
 void ExpectBars(HeadlessProgram& program, const FrequencyChart& chart) {
+  const ScreenPicture picture(program);
   for (int n = 1; n <= kNumbers; ++n) {
     const int height = chart.BarHeight[n];
     const int highest = height == 0 ? 355 : 356 - height;
-    EXPECT_EQ(program.Pixel(BarX(n), highest), palette::Purple) << n;
-    EXPECT_NE(program.Pixel(BarX(n), highest - 1), palette::Purple) << n;
+    EXPECT_EQ(picture.At(BarX(n), highest), palette::Purple) << n;
+    EXPECT_NE(picture.At(BarX(n), highest - 1), palette::Purple) << n;
+  }
+}
+
+// Compares only whether there is purple ink in each cell of the skip table: a count of zero must
+// leave the cell without it, and any other count must show some.
+void ExpectCells(const ScreenPicture& picture, const SkipTally& tally) {
+  for (int gap = 0; gap < kSkipCells; ++gap) {
+    // The cells stand ten to a row, 40 pixels apart across and 30 down. Gap 23 is column 3 of row
+    // 2, so its text starts at (267, 130).
+    const int x = 40 * (gap % 10) + 147;
+    const int y = 30 * (gap / 10) + 70;
+    const Rect cell{x, y, x + 25, y + kLineHeight};
+    EXPECT_EQ(picture.Holds(cell, palette::Purple), tally.SkipCount[gap] > 0)
+        << "period " << tally.PeriodIndex << ", gap " << gap;
   }
 }
 
@@ -90,10 +150,11 @@
   EXPECT_TRUE(program.ShowsText(610, 5, "35", palette::Blue));
   // The new number's line, and the range and dates as they were.
   const TrendGraph graph35 = ComputeTrendGraph(program.app().history(), 0, 35);
+  const ScreenPicture picture35(program);
   // The first column, one inside and the last; draw i of the graph stands at x 8 + i, so these are
   // 8, 108 and 607.
   for (int i : {0, 100, 599}) {
-    EXPECT_EQ(program.Pixel(8 + i, graph35.Levels[i]), palette::Red) << i;
+    EXPECT_EQ(picture35.At(8 + i, graph35.Levels[i]), palette::Red) << i;
   }
   EXPECT_TRUE(program.ShowsText(10, 5, "600  Draws", palette::Purple));
 
@@ -110,11 +171,17 @@
   EXPECT_EQ(program.selection().PeriodIndex, 1);
   // A copy of the picture as first opened, to which the later states are compared pixel by pixel.
   const std::vector<std::uint32_t> year = program.DrawingArea();
+  const ScreenPicture yearPicture(program);
+  const SkipTally yearTally = ComputeSkipTable(program.app().history(), 1, 1);
+  ExpectCells(yearPicture, yearTally);
 
   program.Menu(106);
   EXPECT_EQ(program.selection().PeriodIndex, 6);
   EXPECT_TRUE(program.ShowsText(200, 7, "1053", palette::Yellow));
   EXPECT_TRUE(program.ShowsText(240, 7, "  Draws since October 11, 1991", palette::Blue));
+  ExpectCells(ScreenPicture(program), ComputeSkipTable(program.app().history(), 1, 6));
+  // The picture taken before the command still shows the year: it does not follow the screen.
+  ExpectCells(yearPicture, yearTally);
   // Going back from the longer period must give the first picture exactly; any rest of the text
   // written for period 6 would show up as a difference.
   program.Menu(101);
@@ -181,18 +248,7 @@
   EXPECT_TRUE(program.ShowsText(200, 7, "2000", palette::Yellow));
   // Number 1 and period 6 are what the window shows now: the number was not changed, and menu item
   // 106 chose the period.
-  const SkipTally tally = ComputeSkipTable(program.app().history(), 1, 6);
-  for (int gap = 0; gap < kSkipCells; ++gap) {
-    // The cells stand ten to a row, 40 pixels apart across and 30 down. Gap 23 is column 3 of row
-    // 2, so its text starts at (267, 130).
-    const int x = 40 * (gap % 10) + 147;
-    const int y = 30 * (gap / 10) + 70;
-    // Compares only whether there is purple ink in the cell: a count of zero must leave the cell
-    // without it, and any other count must show some.
-    EXPECT_EQ(program.CountPixels(x, y, x + 25, y + kLineHeight, palette::Purple) > 0,
-              tally.SkipCount[gap] > 0)
-        << gap;
-  }
+  ExpectCells(ScreenPicture(program), ComputeSkipTable(program.app().history(), 1, 6));
 }
 
 }  // namespace
